The answer budget tests leave out two ways an answer frees room while its object still exists. One is clearing an answer whose reply is not relayed, which should give back used and unused bytes alike. The other is handing over an answer that did not use all its room, where only the used bytes should stay held. In both cases the freed room should reach the answers that wait, within the budget. Please cover both. If either went wrong, readers would stay paused on room that nobody uses, and the tests would not notice.

The opening comment of this test file lists what it pins down: room in arrival order within a key, keys that do not hold each other up, the first answer going beyond the budget, a cancelled wait, and partial answers that all finish. The two calls that free room while the Answer object still exists are absent from that list. In AnswerBudget, clear() is documented as giving back everything, and lease() as giving back the room not used while the rest goes along with the bytes. Both promises matter most when somebody is waiting.

The failure would be quiet. An answer that cannot grow makes its reader stop reading the backend connection until room frees. If clear() or lease() kept bytes it should return, or returned them without serving the waiters, no call would report an error. Some readers would simply stay paused longer than they need to. So the tests have to check both the count and the waiting line: budget.used() after the call, and the order vector that waitFor fills when a grant arrives.

For clear() I take a budget of 100 with a share of 100, and let one answer take all 100 bytes and use 70. Its room() is then 30. A second answer of the same key asks for 60 and has to wait, because the first answer began earlier and the budget is full. After clear(), room() must be 0 and the waiter must be granted. used() must then be 60 and beyond() must be 0. The present cases do not ask this question at all, so a wrong clear() passes through them.

The split into 70 used and 30 unused bytes is deliberate. If clear() returned only the unused 30, the request for 60 would not fit and the expected order would fail. If it returned only the used 70, the waiter would be granted, but used() would come to 90 instead of 60. A request small enough to fit into either part would leave the first mistake to the count alone.

For lease() I use the same 100 and 70, but with two waiters of 30 bytes each. Handing over must produce a lease of 70 bytes and free exactly 30, so the first waiter gets in, used() is back at 100 and waiting() is 1. When the lease is reset, its 70 bytes return, the second waiter gets in and used() falls to 60. If lease() carried the whole 100 along, lease.bytes() would already be wrong. If it gave back too much, both waiters would be granted at the first step.

The rule about going beyond the budget needs care here, since the oldest answer not yet whole may exceed it. Once the first answer is handed over, the older waiter becomes the oldest, but its 30 bytes fit, so it has no reason to go beyond. The younger waiter is not the oldest, so it must wait for the lease to go. Checking beyond() at the end confirms that both grants came from freed room and not from that exception. It is also why I choose sizes that fit exactly.

Each of these waits has to start on the io_context and then be run. I put that into a small fixture method, ask(), next to settle(): it posts the waitFor call and settles. Calling grow() directly from the test body would probably work too, but posting it matches the existing comment that waitFor completes as a coroutine of that context would. The existing cases keep their own posts, because some start several waits in one handler or pass a cancellation slot, and rewriting them would add nothing to this coverage.

I considered mixing cleared answers into the multi-threaded case instead. That would only show that everything finishes and that the totals end at zero, without saying who received the freed room or when. Two deterministic cases on one context give a precise failure. The opening comment then has to mention the new coverage, so that it stays a true summary. The budget itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The answer budget on its own: room in arrival order within a key, one key
 // unable to keep another waiting, the first answer in line going beyond the
-// budget, a cancelled wait taking nothing, and answers that each hold part
+// budget, a cancelled wait taking nothing, the room a cleared or handed-over
+// answer gives back going to those that wait, and answers that each hold part
 // of the budget while waiting for more all finishing, on several threads.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         io_.restart();
         io_.poll();
     }
+    // Starts a wait on the context and runs it as far as it gets.
+    void ask(Waiting& w, std::size_t bytes, std::vector<Waiting*>& order) {
+        asio::post(io_, [&, bytes] { waitFor(io_, w, bytes, order); });
+        settle();
+    }
     // Made before the context, so that grants still queued on it go back
     // to a budget that is still there.
     std::optional<AnswerBudget> budget_;
@@ -85,6 +91,25 @@
     settle();
     EXPECT_EQ(order, (std::vector<Waiting*>{&second, &third, &fourth}));
     EXPECT_EQ(budget.used(), 90u);
+    EXPECT_EQ(budget.beyond(), 0u);
+}
+
+TEST_F(AnswerBudgetTest, AClearedAnswerGivesAllItsRoomToTheWaiting) {
+    AnswerBudget& budget = budget_.emplace(100, 100);
+    AnswerBudget::Answer dropped(budget, "a");
+    ASSERT_TRUE(dropped.tryGrow(100));
+    dropped.use(70);
+    EXPECT_EQ(dropped.room(), 30u);
+    std::vector<Waiting*> order;
+    Waiting next(budget, "a");
+    ask(next, 60, order);  // more than the unused part alone
+    EXPECT_TRUE(order.empty());
+
+    dropped.clear();
+    settle();
+    EXPECT_EQ(dropped.room(), 0u);
+    EXPECT_EQ(order, std::vector<Waiting*>{&next});
+    EXPECT_EQ(budget.used(), 60u) << "used and unused bytes both went back";
     EXPECT_EQ(budget.beyond(), 0u);
 }
 
@@ -151,6 +176,31 @@
     EXPECT_EQ(budget.beyond(), 110u);
     EXPECT_EQ(budget.used(), 10u) << "the room `younger` held went to the next waiter";
     EXPECT_EQ(order, std::vector<Waiting*>{&next});
+}
+
+TEST_F(AnswerBudgetTest, ALeaseHoldsOnlyTheBytesUsed) {
+    AnswerBudget& budget = budget_.emplace(100, 100);
+    AnswerBudget::Answer whole(budget, "a");
+    ASSERT_TRUE(whole.tryGrow(100));
+    whole.use(70);
+    std::vector<Waiting*> order;
+    Waiting second(budget, "a"), third(budget, "a");
+    ask(second, 30, order);
+    ask(third, 30, order);
+    EXPECT_TRUE(order.empty());
+
+    platform::Lease lease = std::move(whole).lease();
+    settle();
+    EXPECT_EQ(lease.bytes(), 70u);
+    EXPECT_EQ(order, std::vector<Waiting*>{&second}) << "the unused 30 bytes do not wait for the lease to go";
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(budget.waiting(), 1u);
+
+    lease.reset();
+    settle();
+    EXPECT_EQ(order, (std::vector<Waiting*>{&second, &third}));
+    EXPECT_EQ(budget.used(), 60u);
+    EXPECT_EQ(budget.beyond(), 0u);
 }
 
 TEST_F(AnswerBudgetTest, ACancelledWaitTakesNothing) {
